The placeholder textures in the test server's bundle are meant to be told apart in a screenshot, but two different keys can get fills that are almost or exactly the same colour. Keys that differ only in their last character are especially prone to this. Textures in one bundle should have clearly different fills, with the difference shrinking only when a catalogue has too many textures to keep them that far apart. A key whose colour clashes with nothing earlier should keep it, and the same catalogue must still give the same bundle. Recoloured textures may change the bundle's checksum.

The fill of a placeholder texture comes from `colour_of`, which runs FNV-1a over the key and turns three bytes of the hash into channels. `texture_png` calls it with the key and nothing else, and `synthesize_bundle` calls `texture_png` once per key. At no point is one texture's colour compared with another's. The bundle's purpose is that different keys look different, yet the code leaves this to chance.

Chance is weaker here than it first appears. Each channel keeps seven bits of its hash byte, so the top bit of those bytes and the whole highest byte of the hash never reach the colour. Two hashes that differ only in those bits give identical fills. Even without an exact match, fills that are a few steps apart in each channel cannot be told apart by eye.

FNV-1a makes this worse for keys that differ only in their last character. The last step is one xor and one multiplication by 16777619, which is 2 to the power 24 plus 403. A small change just before that multiplication therefore moves the low 24 bits of the hash by a small multiple of 403. The blue channel, taken from the third byte, hardly moves, and the other two may also land close together. Card names with a shared stem and a final digit or letter fit this pattern.

The keys "b" and "e" show it. Their hashes are 0xE70C2DE5 and 0xE00C22E0, so the present code gives (165, 109, 76) and (160, 98, 76). The channels differ by 5, 11 and 0. The edges are half of the fills, (82, 54, 38) and (80, 49, 38), and so they are closer still. On a screen, these two textures are the same brown square.

One remedy is a better final mixing step in the hash. That would remove the bias for similar keys, but it would recolour every texture and would still leave clashes to chance. Another is to draw a pattern from the unused hash bits inside the texture. That departs from the flat fill with a frame and a diagonal that `bundle.hpp` describes, and a small pattern is hard to read once a texture is scaled. The missing piece is a comparison between textures, so I put the check where the whole bundle is built.

`synthesize_bundle` will keep the fills it has already handed out and ask a new helper, `free_colour`, for each key's fill. The helper starts with the key's own hash, so a key that clashes with nothing gets the colour it gets today. If the candidate looks like a taken fill, the helper folds the attempt number into the hash with one more FNV step and tries again. Two fills look alike when all three channels differ by less than the gap, so one clearly different channel is enough to accept a candidate. I set the gap to 16, an eighth of the 128 values a channel can take.

With only the colour of "b" taken, "e" is rejected at its first attempt, because 5, 11 and 0 are all below 16. The next hash is 0xE00C22E0 xor 1, multiplied by the prime, and its low three bytes are 0x1AE833. That gives (115, 168, 90), which differs from "b" by 50, 59 and 14. Red and green both clear the gap, so "e" becomes green while "b" stays brown. In a full bundle the fixed keys have already taken colours, so the final values may differ from this two-key case.

A fixed gap cannot hold for an arbitrarily large catalogue, and a search that insisted on it might never end. Each key therefore gets 64 tries at a gap of 16, then starts again from its own hash at 8, 4, 2 and 1. At a gap of 1, only equal colours count as alike. If even that fails, the key keeps its own colour. Running out at every gap takes an extreme number of textures or very bad luck, and a repeated placeholder is better there than a server that hangs at start-up.

A key's colour now depends on the keys before it, so the order of `texture_keys` matters more than it did. Fixed keys come first, then cards, then items, which means that a fixed key's colour is the same whatever the catalogue holds. Adding a card at the end of the cards can affect only that card and the items after it. I record this next to the description of the order, because someone who reorders the list would otherwise be surprised by new colours. The opening comment also has to change, since it says that each key alone decides the colour.

The result stays deterministic: there is no random source, and the same list of keys leads to the same choices. That matters because the tests compare the checksums of two bundles built from the default catalogue, and the server announces the checksum of the bundle it built. If any key is recoloured, the checksum differs from the one computed today. That is right, because the pixels really are different, and the checksum is still taken from the finished bundle.

The additional cost is a scan of the taken fills for each attempt, and the scan stops at the first clash. Most keys in a small bundle should pass on the first attempt. A catalogue of thousands of cards pays more once the wide gap is exhausted, but this work happens once per bundle and the comparison is only three subtractions. I see no need for a spatial index in a test tool.

A test should build a bundle from a catalogue with cards "b" and "e", decode the two textures and compare a pixel away from the frame and the diagonal, expecting some channel to differ by at least 16. A second test should check the same for each pair in the default bundle, provided its texture count leaves room at that gap, which still has to be checked. A third should build the same catalogue twice and expect equal bundles. Texture sizes, names and order need no new expectations, because `size_of` is called as before and the loop still follows the key list.

@@ -1,15 +1,16 @@
 /*
  * Builds a complete assets bundle in memory from a card catalogue, with drawn placeholder textures
- * and English texts. The catalogue is first reduced to a list of texture keys, and each key alone
- * then decides the size and colour of its PNG. The texts come from a fixed table plus two entries
- * per round ability. The checksum is taken over the encoded bundle, so it must be computed after
- * the bundle is filled.
+ * and English texts. The catalogue is first reduced to a list of texture keys. Each key alone then
+ * decides the size of its PNG, and also its colour unless an earlier key has taken one too much like
+ * it. The texts come from a fixed table plus two entries per round ability. The checksum is taken
+ * over the encoded bundle, so it must be computed after the bundle is filled.
  */
 #include "bundle.hpp"
 
 #include <zlib.h>  // crc32
 
-#include <algorithm>  // find
+#include <algorithm>  // find, any_of
+#include <cstdlib>    // abs
 #include <utility>    // pairs
 
 #include "lib/case_conversion.hpp"
@@ -38,22 +39,60 @@
     return {32, 32};
 }
 
-// A stable colour per key (FNV-1a of the key).
-Rgba colour_of(const std::string& key) {
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// A stable hash per key (FNV-1a of the key).
+std::uint32_t hash_of(const std::string& key) {
     // The arithmetic relies on 32-bit unsigned wrap-around. Reading the key as unsigned char keeps
     // bytes above 127 from being sign-extended before the xor.
     std::uint32_t h = 2166136261u;
     for (const unsigned char c : key)
-        h = (h ^ c) * 16777619u;
+        h = (h ^ c) * kFnvPrime;
+    return h;
+}
+
+// The colour a hash stands for. Different hashes can give equal or nearly equal colours.
+Rgba colour_of(std::uint32_t h) {
     // Each channel takes seven bits from a different byte of the hash and adds 64, so it lies
     // between 64 and 191. A hash byte of 0xFF gives 127 + 64 = 191, and 0x80 gives 0 + 64 = 64.
     return Rgba{static_cast<std::uint8_t>(64 + (h & 0x7F)), static_cast<std::uint8_t>(64 + ((h >> 8) & 0x7F)),
                 static_cast<std::uint8_t>(64 + ((h >> 16) & 0x7F)), 255};
 }
 
-std::vector<std::uint8_t> texture_png(const std::string& key) {
+// Two fills are told apart when at least one channel differs by this much. A channel spans 128
+// values, so this is an eighth of its range.
+constexpr int kColourGap = 16;
+
+// How many colours a key tries at one gap before it settles for a smaller gap.
+constexpr std::uint32_t kColourTries = 64;
+
+// True when all three channels differ by less than the gap.
+bool look_alike(const Rgba& a, const Rgba& b, int gap) {
+    return std::abs(a.r - b.r) < gap && std::abs(a.g - b.g) < gap && std::abs(a.b - b.b) < gap;
+}
+
+// The key's own colour, or the first one derived from its hash that looks like none of `taken`.
+Rgba free_colour(const std::string& key, const std::vector<Rgba>& taken) {
+    const std::uint32_t own = hash_of(key);
+    // A large catalogue runs out of colours that are far apart, so the gap is halved from 16 down
+    // to 1, where only equal colours still count as alike.
+    for (int gap = kColourGap; gap > 0; gap /= 2) {
+        std::uint32_t h = own;
+        for (std::uint32_t attempt = 1; attempt <= kColourTries; ++attempt) {
+            const Rgba candidate = colour_of(h);
+            const auto clashes = [&](const Rgba& other) { return look_alike(candidate, other, gap); };
+            if (std::none_of(taken.begin(), taken.end(), clashes))
+                return candidate;
+            // One more FNV-1a step, over the attempt number, gives the next colour to try.
+            h = (h ^ attempt) * kFnvPrime;
+        }
+    }
+    // No free colour was found: a repeated one is better than searching without end.
+    return colour_of(own);
+}
+
+std::vector<std::uint8_t> texture_png(const std::string& key, const Rgba& fill) {
     const Size s = size_of(key);
-    const Rgba fill = colour_of(key);
     // Halving the fill gives channels from 32 to 95, so the edge is darker than the fill for every
     // key.
     const Rgba edge{static_cast<std::uint8_t>(fill.r / 2), static_cast<std::uint8_t>(fill.g / 2),
@@ -140,7 +179,8 @@
 
 // The order is fixed keys, then cards, then items, each in catalogue order. Cards sharing a
 // texture name yield one key, and an item whose key is already in the fixed list, such as
-// "item_cog", is not added again.
+// "item_cog", is not added again. Of two keys with similar colours the earlier one keeps its own,
+// so the colours of the fixed keys do not depend on the catalogue.
 std::vector<std::string> texture_keys(const Catalogue& catalogue) {
     std::vector<std::string> keys = fixed_texture_keys();
     for (const Card& card : catalogue.cards)
@@ -217,8 +257,12 @@
     AssetsFile bundle;
     // Textures are stored in key order, one per key, because the list already holds no repeats
     // from the catalogue.
-    for (const std::string& key : texture_keys(catalogue))
-        bundle.textures.emplace_back(key, texture_png(key));
+    std::vector<Rgba> taken;  // the fills of the textures so far
+    for (const std::string& key : texture_keys(catalogue)) {
+        const Rgba fill = free_colour(key, taken);
+        taken.push_back(fill);
+        bundle.textures.emplace_back(key, texture_png(key, fill));
+    }
     // English is the only language filled in.
     bundle.translations.map[GuiLang::EN] = english_texts();
     return bundle;
